The popover overlay tests can pass while the overlays misbehave. The check that the delete card lies over the saved review still succeeds when the review's parent is not found among the host's children, and nothing compares the review with the composer. The table of overlays only sees each one close once the tracker is gone. Escape on the start-day card is untested, as is a repeated close request or the count that its redraw sees. Please make these tests fail when stacking, closing, Escape or close-request counting is wrong, without changing the overlays themselves.

The fault that matters most is in the stacking check of the Escape test. It compares `host->children().indexOf(overlays->promptLayer())` with `host->children().indexOf(overlays->savedReview()->parent())` and expects the first to be greater. `indexOf` returns -1 for an object that is not in the list, and -1 is lower than every real position. So if the review's direct parent is not a direct child of the host, the comparison says only that the prompt layer is in the list.

Suppose the prompt layer is at position 4 and the review sits in some inner panel of its own layer. The right-hand side is then -1, and 4 is greater than -1, so the check passes. If the review's layer were wrongly at position 5, above the card, the right-hand side would still be -1 and the check would still pass. The failure that the test exists to catch would go through.

I do not know that the review is nested in this way today; its parent may well be the layer itself. That depends on how `PopoverModalLayer` holds its content, which is not something this test should rely on. The test should find the host's direct child that contains the review, however deep the review is, and it should reject a failed lookup instead of treating it as a low position.

I therefore want a small fixture helper, `stackPlace`, that climbs `parentWidget()` until the parent is the host and then returns the index of that child. It returns -1 if the climb runs out of parents. In the nested example it yields 5 for the review and 4 for the card, so the comparison fails as it should. In the correct order, say 3 for the review and 4 for the card, it passes.

The comment above the old check also says that the review lies over the form, yet no line verifies that. With the helper this is one more comparison, because `overlays->composer()` can be resolved in the same way. I assert that the form's position is at least 0 and then require the review to be above it and the card above the review. A review or card that is not found would be -1 and would fail its own comparison, so one explicit lower bound is enough.

An alternative is to keep `parent()` and merely assert that its index is not -1. That would stop the silent pass, but it would tie the test to the exact nesting inside the layer, and it would not work for a form that sits inside an `AnchoredOverlay`. Climbing to the host's child expresses what is meant, namely which of the host's children is drawn on top.

The second weakness is in the loop over the cases. Each case opens its overlay, checks `shown()`, and then sets `overTracker` to false before it looks for an empty list. The view state is only reset after that, by direct assignment and without a render. The loop therefore never sees an overlay close because the state stopped asking for it while the tracker is still there, although the header promises that each one goes when the state no longer asks.

Take the composer case. At present `showingEntryComposer` becomes true, the list is `composer`, and the tracker goes away, which empties the list. An overlay that ignored the flag going back to false would pass. In the new sequence the state is reset with `overTracker` still true, and `shown()` must be empty at that point. In such a faulty program it would still hold `composer`, and the case would fail under its own trace name.

The existing check with the tracker gone has to stay, and it only means something if an overlay is open beforehand. So after the state reset I open the case again, check `c.shown` a second time, and only then drop the tracker. Reopening has some value of its own, because it shows that closing did not leave the overlay unable to come back. At that point I also compare the presence of `promptLayer()` with the presence of either card, since the layer is documented as the one under a prompt card.

The reset is now needed twice per case, so it moves into a fixture function, `resetViewState`. It goes through `updateViewState`, which calls the change and then renders, so the result can be checked immediately. It keeps `selectedDate` as the present lines do, for the same reason: the entry must still belong to the selected day. The second reset happens while the tracker is gone and therefore renders once more, which does no harm because no check in the loop counts renders.

The Escape test covers the delete card but not the start-day card. I add a test with the review and the start-day card open together. It checks their stacking, then expects the first Escape to leave `review` and the second to leave an empty list. A third Escape must return false, because `answerKey` claims the key only while a card or the review shows. A final render must bring nothing back, which distinguishes an Escape that changed the state from one that merely removed widgets. `StartDayChoiceView` documents that cancelling does nothing while a command runs, but this test starts none.

I leave out what Escape does when both cards are pending. The table already states that the delete card wins, but whether cancelling it should reveal the start-day card is a product decision that neither the header nor the present checks settle. Pinning it down here would be a guess.

The last test sends one dismissal and expects a count of 1 and one render. A flag that goes from 0 to 1 and stays there would satisfy it. The count is also read only after the call has returned, so a redraw that ran before the count went up would look the same. That order matters, because `closeRequests()` is documented as something the host's redraw reacts to, and a redraw that still saw 0 would have nothing to react to.

To observe this, the render hook stores `overlays->closeRequests()` in `closeRequestsAtRender` each time it runs. After the first dismissal the stored value must be 1. A second dismissal must then give a count of 2, a render count of `before + 2` and a stored value of 2. With a flag instead of a counter the second count would remain 1 and fail. Everything I need is already declared by the included headers or by Qt, so no new include is required.

@@ -80,6 +80,7 @@
         // all three. The render below then draws the starting state once.
         context->onRender = [this] {
             ++renders;
+            closeRequestsAtRender = overlays->closeRequests();
             list->render();
             footer->render();
             overlays->render(overTracker);
@@ -116,6 +117,29 @@
         return names;
     }
 
+    // Where the host's child that holds `widget` lies among the host's children, bottom first. The
+    // widget may sit at any depth inside that child. -1 when the host does not hold the widget; a
+    // test rules that out before it compares places, since -1 would pass for the bottom.
+    qsizetype stackPlace(QWidget* widget) const
+    {
+        while (widget && widget->parentWidget() != host.get())
+            widget = widget->parentWidget();
+        if (!widget)
+            return -1;
+        return host->children().indexOf(widget);
+    }
+
+    // Takes back everything the state asks for, and renders. Only the selected day survives, so
+    // the entry is still today's.
+    void resetViewState()
+    {
+        context->updateViewState([](MenuBarViewState& state) {
+            const Instant day = state.selectedDate;
+            state = MenuBarViewState();
+            state.selectedDate = day;
+        });
+    }
+
     bool escape()
     {
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -135,6 +159,8 @@
     // Passed to each render; false means the tracker screen is gone, so no overlay may show.
     bool overTracker = true;
     int renders = 0;
+    // The count of close requests as the last render saw it.
+    int closeRequestsAtRender = 0;
 };
 
 TEST_F(PopoverOverlaysTest, EachShowsWhileTheStateAsksAndAllCloseWithTheTracker)
@@ -167,16 +193,24 @@
         context->updateViewState(c.open);
         EXPECT_EQ(shown(), c.shown);
 
+        // Once the state no longer asks, it closes, though the tracker is still there.
+        resetViewState();
+        EXPECT_EQ(shown(), QStringList());
+        EXPECT_EQ(overlays->promptLayer(), nullptr);
+
+        // It opens again when asked again, and the dimmed prompt layer is there only for a card.
+        context->updateViewState(c.open);
+        EXPECT_EQ(shown(), c.shown);
+        const bool showsCard = overlays->deletePrompt() || overlays->startDayPrompt();
+        EXPECT_EQ(overlays->promptLayer() != nullptr, showsCard);
+
         // With the tracker gone, nothing shows, whatever the state still says.
         overTracker = false;
         context->render();
         EXPECT_EQ(shown(), QStringList());
         EXPECT_EQ(overlays->promptLayer(), nullptr);
-        // Only the selected day survives the reset, so the next case starts with nothing open
-        // while the entry is still today's.
-        const Instant day = context->state.selectedDate;
-        context->state = MenuBarViewState();
-        context->state.selectedDate = day;
+        // The next case starts with nothing open.
+        resetViewState();
     }
 }
 
@@ -188,9 +222,14 @@
         state.entryPendingDeletion = entry;
     });
     ASSERT_EQ(shown(), (QStringList { "composer", "review", "delete card" }));
-    // The card over the review, the review over the form.
-    EXPECT_GT(
-        host->children().indexOf(overlays->promptLayer()), host->children().indexOf(overlays->savedReview()->parent()));
+    // The card over the review, the review over the form. The form must be found in the host first;
+    // a review or a card that is not found then fails its own comparison.
+    const qsizetype formPlace = stackPlace(overlays->composer());
+    const qsizetype reviewPlace = stackPlace(overlays->savedReview());
+    const qsizetype cardPlace = stackPlace(overlays->promptLayer());
+    ASSERT_GE(formPlace, 0);
+    EXPECT_GT(reviewPlace, formPlace);
+    EXPECT_GT(cardPlace, reviewPlace);
 
     EXPECT_TRUE(escape());
     EXPECT_EQ(shown(), (QStringList { "composer", "review" }));
@@ -199,6 +238,28 @@
     // The form answers Escape itself.
     EXPECT_FALSE(escape());
     EXPECT_EQ(shown(), QStringList { "composer" });
+}
+
+TEST_F(PopoverOverlaysTest, EscapeClosesTheStartDayCardAndThenTheReview)
+{
+    context->updateViewState([this](MenuBarViewState& state) {
+        state.showingSavedReview = true;
+        state.entryPendingStartChoice = entry;
+    });
+    ASSERT_EQ(shown(), (QStringList { "review", "start-day card" }));
+    const qsizetype reviewPlace = stackPlace(overlays->savedReview());
+    ASSERT_GE(reviewPlace, 0);
+    EXPECT_GT(stackPlace(overlays->promptLayer()), reviewPlace);
+
+    EXPECT_TRUE(escape());
+    EXPECT_EQ(shown(), QStringList { "review" });
+    EXPECT_TRUE(escape());
+    EXPECT_EQ(shown(), QStringList());
+    // With nothing open, the key is not the overlays' to take.
+    EXPECT_FALSE(escape());
+    // The state let go of both, so another render brings neither back.
+    context->render();
+    EXPECT_EQ(shown(), QStringList());
 }
 
 TEST_F(PopoverOverlaysTest, TheControllersCloseRequestCountsAndRedrawsAtOnce)
@@ -210,6 +271,14 @@
     presentation.dismissAuxiliary();
     EXPECT_EQ(overlays->closeRequests(), 1);
     EXPECT_EQ(renders, before + 1);
+    // The redraw reacts to the count, so it must already see the request that caused it.
+    EXPECT_EQ(closeRequestsAtRender, 1);
+
+    // Every dismissal is a request of its own.
+    presentation.dismissAuxiliary();
+    EXPECT_EQ(overlays->closeRequests(), 2);
+    EXPECT_EQ(renders, before + 2);
+    EXPECT_EQ(closeRequestsAtRender, 2);
 }
 
 } // namespace
